Today the Home document's template gets the complete list of recent files wherever it holds [[RECENTS]], always with each file's path under its name. A long list pushes the rest of the page down, and a template cannot ask for less. Let the template's author write [[RECENTS:5]] for at most the first five files, [[RECENTS:names]] for lines without the paths, and [[RECENTS:5:names]] for both, with any count from 1 to 9999. The plain [[RECENTS]] must give what it gives now, and a placeholder with any other option should stay in the page as written.

HomeDocument::text copies the template and calls QString::replace with placeholder() and recentsText(files). So there is one fixed search string and one fixed replacement. recentsText walks the complete list and writes, for each file, a link followed by a line break and the native path in a sup element. Neither function has a way to receive a wish from the template, so the author can only place the list or leave it out.

The template is the natural place to state such a wish, because the length and density of the list are matters of page layout. Cutting the list before it reaches text would force one length on every placeholder in the page. With options in the placeholder itself, one template can show three names near the top and the full list with paths further down. It also needs no new parameter on a public function, so callers of text and recentsText compile and behave as before.

I choose a count, then the word names, each introduced by a colon and each optional. That order is fixed, which keeps the grammar small enough for one regular expression. A general list of keys and values would need a parser and rules for duplicates, and two options do not justify that. QRegularExpression is part of the Qt module that the file already uses, so only an include is needed.

Take a template that consists of [[RECENTS:1]] and the files /srv/a.md and /srv/b.md, in that order. At present replace looks for exactly [[RECENTS]], finds nothing, and the page shows the text [[RECENTS:1]]. With the new code the count is 1, files.mid(0, 1) holds only the first file, and the result is "- [a.md](recent:///srv/a.md)<br /><sup>/srv/a.md</sup>". For [[RECENTS:names]] the same two files give "- [a.md](recent:///srv/a.md)", a line feed, and "- [b.md](recent:///srv/b.md)".

The plain placeholder has to stay exact. Both option groups are optional, so [[RECENTS]] matches with nothing captured, and RecentsOptions keeps a count of -1 and withPath set to true. QList::mid reads a length of -1 as everything up to the end, so every file gets its line with its path. recentsText passes default options to the same helper, which means that the public function and the plain placeholder cannot drift apart. The pattern takes its opening from placeholder() rather than repeating the word, so that name still has one source.

Malformed options deserve a deliberate choice. If the pattern accepted anything up to the closing brackets and ignored what it did not understand, a typing mistake such as [[RECENTS:name]] would silently give the full list. Because the pattern does not match it, the text stays in the page, where the author can notice it. That is also what happens to it today. The same goes for [[RECENTS:0]], since the count must begin with a digit from 1 to 9, and for [[RECENTS:names:5]], where the order is wrong. A count has at most four digits, so toInt cannot overflow.

An empty list still gives "No recent files to display.", whatever the options are. The helper tests files.isEmpty() before it applies the count, and a valid count is at least 1, so a limit can never produce an empty list out of a list that has files. A count larger than the list is harmless as well, because mid stops at the end. The limit keeps the first entries in the order in which they arrive. These are probably the most recently used files, but that depends on whoever builds the list.

The replacement remains a single pass over the template. text copies the stretch before each match, appends the generated lines, and continues after the match, so it never searches inside what it has just inserted. Calling replace once per form would lose that property, because a later call would also scan the text that an earlier one inserted. The loop also lets each placeholder have its own options, which a single replacement string could not express.

One difference is visible without any change in a caller: a template that already contains, say, [[RECENTS:5]] as literal text now gets a list there. I accept this, since the form has no meaning today and is unlikely to be in a template by accident. The link part of each line is built exactly as before, so clicks on recent files, which the main window and the app turn back into files through fileFromRecentLink, are not affected.

Tests should compare text for [[RECENTS]] with recentsText for the same files, to pin the default. They should then cover a count below and above the number of files, names alone, both options together, and two placeholders with different options in one template. An empty list with options should give the usual message. Finally, [[RECENTS:0]], [[RECENTS:name]] and [[RECENTS:names:5]] should come out unchanged, so that nobody later loosens the pattern without noticing.

@@ -9,11 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString recentScheme = QStringLiteral("recent");
+
+// What one placeholder asks for; the defaults are those of the plain one.
+struct RecentsOptions
+{
+    int count = -1;       // at most this many files, from the first; -1 for all
+    bool withPath = true; // whether the native path follows the name
+};
 
 // The folder the Home document goes into, private to the user. Made again
 // whenever it went missing. When another user squats on the usual name, a
@@ -34,12 +42,60 @@
     return fallback;
 }
 
+// Finds the placeholders, plain or with options before the closing brackets:
+// "[[RECENTS:5]]", "[[RECENTS:names]]", "[[RECENTS:5:names]]". Options of any
+// other form do not match, so the page shows them to the template's author.
+const QRegularExpression &placeholderPattern()
+{
+    static const QString closing = QStringLiteral("]]");
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(HomeDocument::placeholder().chopped(closing.size()))
+        + QStringLiteral("(?::([1-9][0-9]{0,3}))?(:names)?") + QRegularExpression::escape(closing));
+    return pattern;
+}
+
+RecentsOptions optionsOf(const QRegularExpressionMatch &match)
+{
+    RecentsOptions options;
+    if (!match.captured(1).isEmpty())
+        options.count = match.captured(1).toInt();
+    options.withPath = match.captured(2).isEmpty();
+    return options;
+}
+
+// The list lines for `files`, as `options` ask for them.
+QString recentLines(const QList<BookmarkedFolderItem> &files, const RecentsOptions &options)
+{
+    if (files.isEmpty())
+        return QStringLiteral("No recent files to display.");
+    const QList<BookmarkedFolderItem> shown = files.mid(0, options.count);
+    QStringList lines;
+    for (const BookmarkedFolderItem &file : shown) {
+        QString line = QStringLiteral("- [") + HomeDocument::escapeText(file.name()) + QStringLiteral("](")
+                       + HomeDocument::recentLink(file) + QStringLiteral(")");
+        if (options.withPath)
+            line += QStringLiteral("<br /><sup>") + HomeDocument::escapeText(file.nativePath()) + QStringLiteral("</sup>");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString HomeDocument::text(const QString &templateText, const QList<BookmarkedFolderItem> &files)
 {
-    QString result = templateText;
-    return result.replace(placeholder(), recentsText(files));
+    // One pass, so that nothing is looked for in the lines just inserted.
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += templateText.mid(end, match.capturedStart() - end);
+        result += recentLines(files, optionsOf(match));
+        end = match.capturedEnd();
+    }
+    result += templateText.mid(end);
+    return result;
 }
 
 QString HomeDocument::write(const QString &templatePath, const QList<BookmarkedFolderItem> &files)
@@ -58,14 +114,7 @@
 
 QString HomeDocument::recentsText(const QList<BookmarkedFolderItem> &files)
 {
-    if (files.isEmpty())
-        return QStringLiteral("No recent files to display.");
-    QStringList lines;
-    for (const BookmarkedFolderItem &file : files) {
-        lines << QStringLiteral("- [") + escapeText(file.name()) + QStringLiteral("](") + recentLink(file)
-                     + QStringLiteral(")<br /><sup>") + escapeText(file.nativePath()) + QStringLiteral("</sup>");
-    }
-    return lines.join(QLatin1Char('\n'));
+    return recentLines(files, RecentsOptions());
 }
 
 QString HomeDocument::recentLink(const BookmarkedFolderItem &file)
